The tests for takeRedirections() and splitCommandWords() check each function separately, and none checks that the line left after the redirections are taken splits into the right words. That is how a child program's command tail would be used, so a mistake there would go unnoticed. Please cover that combination, including an operator with no blank before it and an operator inside quotes. Please also cover operators after the text where reading stops, all three handles in one series, a line that starts with an operator, a handle repeated with another between, and further empty names.

The loop over the takeRedirections() cases compares what remains of line with c.rest, then compares the five fields of Redirections one at a time. That shows the cut happens at the right character, but it says nothing about what the remaining text means as arguments. The header describes the two functions as handling the redirections and the words of a child program's command tail, so a launcher probably calls one after the other. I want a test that does the same.

The new test takes the redirections off a line, splits what is left and compares both results. For "a b>out", the existing style of check could only state that the rest is "a b" and the output is "out". The new test states that the words are "a" and "b", so the operator ends the last word although no blank precedes it. For ">out a b" the remaining line is empty, and the expected word list is empty too: text after the series is dropped and does not become arguments.

The quoted case is the one most likely to surprise somebody. The header says that everything from the first "<" or ">" is removed, and it makes no exception for quotes. So "a \"b c<in\" d" is cut inside the quotes, the closing quote ends the name "in", and the remaining text has an unclosed quote. The splitter then has to give "a" and "b c". I also add a smaller case to the table, "\"a<b\" c", which pins the remaining text itself as "\"a" with the input "b". If somebody later makes quotes protect an operator, both cases fail, and the change has to be made deliberately.

The rows about where reading stops have a gap as well. Both "a >out b c" and "a >out;b" have only plain text after the stopping point. An implementation that skipped that text and went on looking for operators would still pass them, because there is no further operator to find. With "a >out b >other", such an implementation would meet a second output redirection and fail, whereas the documented behaviour is to succeed with the output "out" and the rest "a ". This row separates the two behaviours.

I add three more successful rows to the same table, since the loop already checks everything they need. "a >&err <in >out" sets all three names in one series, with the error handle first. "a >> log  >&>  err  " sets both append flags, has blanks between operator and name, and ends in blanks, which the header allows. "<in" has nothing before the operator, so the remaining line must be the empty string.

The failure list has a similar weakness. Its four repeated-handle lines, such as "a >x >y" and "a <p <q", all place the two redirections of a handle next to each other. A check that compared each operator only with the previous one would reject all four and still be wrong. "a >x <p >y" and "a <p >x <q" put another handle in between, so they require the function to remember every handle it has set. I expect only false for these lines, because the header promises nothing about the contents of line or r after a failure.

For empty names, the list already has ">" at the end of the line, with and without a trailing blank, and "<" at the end. It does not have the longer operators there, so I add "a >&" and "a >>". I also add "a < >x", where a name is missing although more text follows. Blanks are skipped after "<", and the next character is another operator, which cannot be part of a name. The input name is therefore empty and the call must fail; it must not take "x" or ">x" as the input.

The new test needs the same five field comparisons as the existing loop. Copying them would mean that a field added to Redirections has to be checked in two places, and one could easily be forgotten. I therefore move the comparisons into expectRedirections(), which takes the actual value, the expected value and the command line, and prints that line on a mismatch as the loop does now. An equality operator on Redirections would be an alternative, but it belongs in the header, and a single comparison would not say which field differs. The remaining-line check stays in the loop, since the combined test checks words instead.

Only test code is affected, and each expected value follows from the header's description or from characters the existing cases already treat as separators. I leave out tabs between an operator and its name, because the header says only "blanks" there. I also do not reuse one Redirections object for two lines, because the header does not say whether old values are cleared. Every new case, like the existing ones, gets a fresh string and a fresh Redirections.

@@ -15,6 +15,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Compares field by field and names the command line that the redirections came from.
+void expectRedirections(const Redirections& actual, const Redirections& expected, const char* line) {
+    EXPECT_EQ(actual.input, expected.input) << line;
+    EXPECT_EQ(actual.output, expected.output) << line;
+    EXPECT_EQ(actual.error, expected.error) << line;
+    EXPECT_EQ(actual.appendOutput, expected.appendOutput) << line;
+    EXPECT_EQ(actual.appendError, expected.appendError) << line;
+}
 
 TEST(SplitCommandWords, BlanksSeparateAndDoubleQuotesGroup) {
     struct Case {
@@ -58,30 +67,59 @@
         // Reading stops at text that is no redirection; it goes with the rest.
         {"a >out b c", "a ", {"", "out", "", false, false}},
         {"a >out;b", "a ", {"", "out", "", false, false}},
+        // Operators beyond such text are not read either, so a second > there is no failure.
+        {"a >out b >other", "a ", {"", "out", "", false, false}},
+        // One series may name all three handles, and blanks may follow an operator or a name.
+        {"a >&err <in >out", "a ", {"in", "out", "err", false, false}},
+        {"a >> log  >&>  err  ", "a ", {"", "log", "err", true, true}},
+        {"<in", "", {"in", "", "", false, false}},
+        // Quotes do not shield an operator, and the closing quote ends the name.
+        {"\"a<b\" c", "\"a", {"b", "", "", false, false}},
     };
     for (const Case& c : cases) {
         std::string line = c.line;
         Redirections r;
         ASSERT_TRUE(takeRedirections(line, r)) << c.line;
         EXPECT_EQ(line, c.rest) << c.line;
-        EXPECT_EQ(r.input, c.r.input) << c.line;
-        EXPECT_EQ(r.output, c.r.output) << c.line;
-        EXPECT_EQ(r.error, c.r.error) << c.line;
-        EXPECT_EQ(r.appendOutput, c.r.appendOutput) << c.line;
-        EXPECT_EQ(r.appendError, c.r.appendError) << c.line;
+        expectRedirections(r, c.r, c.line);
     }
 }
 
 TEST(TakeRedirections, TheSameHandleTwiceOrAnEmptyNameFails) {
     // > and >> share one handle, so >x >>y fails just as >x >y does. A semicolon or a quote cannot
-    // begin a name, which leaves <;x without one.
+    // begin a name, which leaves <;x without one. Neither can an operator, as in < >x. A handle
+    // also counts as taken twice when another one stands in between.
     for (const char* bad : {"a >x >y", "a >x >>y", "a <p <q", "a >&x >&>y", "a >", "a > ", "a <;x", "a >\"q\"",
-                            "a >x <"}) {
+                            "a >x <", "a >x <p >y", "a <p >x <q", "a < >x", "a >&", "a >>"}) {
         std::string line = bad;
         Redirections r;
         EXPECT_FALSE(takeRedirections(line, r)) << bad;
     }
 }
 
+TEST(TakeRedirections, WhatIsLeftSplitsIntoTheWordsBeforeTheSeries) {
+    struct Case {
+        const char* line;
+        Words words;
+        Redirections r;
+    };
+    // An operator ends the last word even with no blank ahead of it, and text after the series
+    // gives no words. An operator inside quotes cuts the line there, which leaves the quote open.
+    const Case cases[] = {
+        {"a \"b c\" <in >>out", {"a", "b c"}, {"in", "out", "", true, false}},
+        {"a b>out", {"a", "b"}, {"", "out", "", false, false}},
+        {"a \"\" >&err", {"a", ""}, {"", "", "err", false, false}},
+        {">out a b", {}, {"", "out", "", false, false}},
+        {"a \"b c<in\" d", {"a", "b c"}, {"in", "", "", false, false}},
+    };
+    for (const Case& c : cases) {
+        std::string line = c.line;
+        Redirections r;
+        ASSERT_TRUE(takeRedirections(line, r)) << c.line;
+        EXPECT_EQ(splitCommandWords(line), c.words) << c.line;
+        expectRedirections(r, c.r, c.line);
+    }
+}
+
 }  // namespace
 }  // namespace marq
